Many of the rectangles in the generated benchmark pictures have no area. When the two sides of a rectangle are drawn in reverse order, horizontally or vertically, nothing of it remains. The pages therefore hold far less black and white structure than intended, and the benchmarks run on easier input than they should.

Rectangles should get their proper extent whichever order their sides are drawn in. Folders that already hold the old pictures must get the corrected ones on the next run, even where the file size is unchanged. A picture whose bytes are already right should still be left alone.

The fault is in RandomRect. It draws x0 and x1 with two identical Edge(width) calls, and y0 and y1 with two identical Edge(height) calls, so either order is equally likely. It then sets x1 to the smaller of std::max(x0, x1) and x0 plus a random length. The std::max is evidently meant to cope with reversed sides, but it only replaces x1 by x0, which makes the width zero. The y pair has the same problem.

Take a page 8000 pixels wide with x0 = 5000 and x1 = 3000, and let random_.Below(width / 8) return 400. Today std::max gives 5000, the limit is 5420, and x1 becomes 5000, so the rectangle runs from 5000 to 5000 and covers no column. If the sides are put in order first, x0 is 3000, the limit is 3420, and x1 is 3420, so the rectangle is 420 pixels wide. With the draws the other way round, 3000 and then 5000, both versions give 3000 to 3420.

About half of the pairs are reversed in each direction, and one reversed pair is enough to empty the rectangle. Only about one rectangle in four therefore has any area. The comment above the limits says that the page should stay a mix of both colours, and losing most of the rectangles works against that.

The remedy is to swap each pair when it is reversed, before the limits are applied. I prefer this to making the length symmetric around x0, because the limits can then stay as they are, and the page clamps in the return statement still apply. The swaps also draw no random numbers. The sequence from SplitMix is consumed exactly as before, so a rectangle whose sides were already in order keeps its coordinates and its ink. Two equal sides still give an empty rectangle, which is rare and harmless.

That alone would not reach a folder that already has the pictures. Make compares fs::file_size with the expected size, prints "present" and returns when they match. The size of an uncompressed picture follows from its dimensions and bit depth, not from what is drawn on it, so an old file has exactly the right size and would be kept. A run-length encoded picture will probably change size, but that is luck and not a guarantee.

So the check has to look at the contents as well. I considered putting a revision number into the file header and comparing only that, which would be cheaper. It would change the stored bytes for the sake of this tool, though, and it would fail silently whenever someone changed the scene and forgot to raise the number. Comparing the real bytes needs no such discipline. I keep the size test in front, because it cheaply rejects a missing or truncated file and also rules out extra bytes at the end.

The comparison needs the same rows as Write, so I move the row loop into one function template, ForEachRow, which both use. The important detail is that scene.Row changes the scene: each row takes random numbers for its noise. If the comparison ran on the shared Scene and then found a difference, Write would continue with an advanced generator and produce different noise, and the next run would find a mismatch again. ForEachRow therefore takes the Scene by value, so each pass starts from the same state. Copying it is cheap next to drawing a page.

For an encoded picture, Make already has all the bytes in rle, so Holds compares the header and then that buffer. For the others it reads one row at a time and stops at the first row that differs. A short read puts the stream into a failed state and counts as a difference. If the file cannot be opened for reading, it is treated as not matching, and the tool then tries to write it. The input stream is local to Holds, so it is closed before Write opens the same path with std::ios::trunc.

The cost is that a run over a complete folder now draws the uncompressed pages again in order to compare them, where the size test alone was nearly free. I accept that for a tool that prepares benchmark input, since a stale picture would quietly make the measurements wrong. Benchmark figures taken on the old pictures are not comparable with new ones either. The comment at the top of the file has to say that the bytes decide, not the size.

A test should run the tool twice into an empty folder and expect "written" for each picture the first time and "present" the second time; that pins down that a picture with the right bytes is kept. Changing one byte in the middle of an uncompressed picture, without changing its length, should lead to "written" and restore the earlier bytes. For the rectangles, it is enough to check that a reversed pair such as 5000 and 3000 gives a positive width starting at 3000.

@@ -1,5 +1,6 @@
 // Writes the large benchmark pictures: black and white rectangles with sparse noise,
-// the same bytes on every run. A picture already present with the right size is kept.
+// the same bytes on every run. A picture already present with the right bytes is kept;
+// one that differs, say from an older version of this tool, is written again.
 //
 //   talvek-make-bench-pictures [FOLDER]     (default build/bench-pictures)
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SplitMix.h"
@@ -84,9 +86,12 @@
 
   Rect RandomRect(int width, int height) {
     int x0 = Edge(width), x1 = Edge(width), y0 = Edge(height), y1 = Edge(height);
+    // The two sides come in either order; a reversed pair must not end up as an empty rectangle.
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
     // Keep most rectangles small so the page stays a mix of both colours.
-    x1 = std::min(std::max(x0, x1), x0 + 20 + random_.Below(width / 8));
-    y1 = std::min(std::max(y0, y1), y0 + 20 + random_.Below(height / 8));
+    x1 = std::min(x1, x0 + 20 + random_.Below(width / 8));
+    y1 = std::min(y1, y0 + 20 + random_.Below(height / 8));
     const int roll = random_.Below(20);
     const int ink = roll < 12 ? kBlack : roll < 19 || twoColours_ ? kWhite : kNearWhite;
     return {std::min(x0, width), std::min(y0, height), std::min(x1, width), std::min(y1, height), ink};
@@ -197,16 +202,43 @@
   std::uint64_t seed;
 };
 
-void Write(const fs::path& file, const Bytes& header, Scene& scene, const Picture& p,
-           const std::array<Colour, 256>& palette) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+// Hands the stored rows of an uncompressed picture to `use`, in file order, until it returns false.
+// The scene is a copy: drawing rows uses up its random numbers, and each pass needs the same ones.
+template <typename Use>
+bool ForEachRow(Scene scene, const Picture& p, const std::array<Colour, 256>& palette, Use use) {
   Bytes ink, row;
   for (int i = 0; i < p.height; ++i) {
     scene.Row(p.topDown ? i : p.height - 1 - i, ink);
     PackRow(ink, p.bits, palette, row);
+    if (!use(row)) return false;
+  }
+  return true;
+}
+
+// Whether the next bytes of the stream are the expected ones.
+bool NextAre(std::ifstream& in, const Bytes& expected) {
+  Bytes found(expected.size());
+  in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  return in && found == expected;
+}
+
+// Whether a file of the right size also has the right contents.
+bool Holds(const fs::path& file, const Bytes& header, const Bytes& rle, const Scene& scene, const Picture& p,
+           const std::array<Colour, 256>& palette) {
+  std::ifstream in(file, std::ios::binary);
+  if (!NextAre(in, header)) return false;
+  if (p.rle) return NextAre(in, rle);
+  return ForEachRow(scene, p, palette, [&](const Bytes& row) { return NextAre(in, row); });
+}
+
+void Write(const fs::path& file, const Bytes& header, const Scene& scene, const Picture& p,
+           const std::array<Colour, 256>& palette) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  ForEachRow(scene, p, palette, [&](const Bytes& row) {
     out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
-  }
+    return true;
+  });
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -235,7 +267,8 @@
   const std::uintmax_t size = header.size() + imageBytes;
 
   std::error_code error;
-  if (fs::file_size(file, error) == size && !error) {
+  // The size alone proves little: without compression it does not depend on what is drawn.
+  if (fs::file_size(file, error) == size && !error && Holds(file, header, rle, scene, p, palette)) {
     std::cout << file.string() << ": present\n";
     return;
   }
